The journal benchmarks repeat their scaffolding. The uncompacted replay and the straight limit each spell out the same loop: copy the save with the clock stopped, do the work, free the copy, count the edits. The replay call with its data and meta lookups is written out three times, and the five registrations repeat the same sizes and unit. These figures only mean something when compared, so a change made in one place and missed in another would skew them silently. State the shared parts once. Benchmark names, sizes, units, counters and what is timed must stay the same.

The benchmarks in this file exist to be read against each other: a replay of a journal on one side, the same edits applied straight to the value tree on the other. That comparison holds only while both sides pause the clock at the same points, start from the same kind of copy and count items in the same way. At present nothing enforces this except that the code has been typed alike each time.

The clearest case is `Journal_ReplayUncompacted` and `Journal_StraightLimit`. Both build a base with `MakeSave`, pause, clone the base, resume, do their work, pass the copy to `DoNotOptimize`, pause again, release the copy and resume. Both then call `SetItemsProcessed` with iterations times `n`, and release the base. The only real differences are the work on the copy and the journal that the replay side owns. If someone moved the release of the copy inside the timed part of one loop, the file would still compile and the two rates would no longer measure the same thing.

I want that loop to exist once, as a function template that takes the `benchmark::State` and a callable to run on the copy. I choose a template over `std::function` because the callable runs in the timed region. With a lambda, the compiler knows the exact target and can inline it, whereas `std::function` would add an indirect call to both sides. One such call per iteration is probably lost in the noise at 1,000 edits or more, but there is no reason to pay for it. For the same reason I wrap `ApplyStraight` in a small lambda instead of passing it as a function pointer.

The replay call is the second repetition. Three loops look up "data" and "meta" on the copy and pass them with `kReplayTime` and the journal to `Orbwire::ReplayJournal`. The two lookups happen inside the timed region in each case, and they have to stay there. A helper that takes the copy and the journal performs the same lookups at the same point. `ReplayJournal` takes the journal as a const reference, so the helper can do so too.

The other two loops, in `Journal_CompactAndReplay` and `TimeReplayAndRelease`, are similar but not the same. Each also clones the recorded journal with the clock stopped, and they differ in when that clone is released: after the clock stops in one, before it stops in the other. To fit them into the shared loop I would need extra hooks for setup and cleanup, and the reader would then have to trace callbacks to find out what is timed. In a benchmark that is the one thing that should be obvious. So these two keep their explicit loops and take only the shared replay call.

The registrations are the third repetition. Five benchmarks each list 1000, 10000 and 100000 and the millisecond unit, and one of them is already wrapped over several lines because of its length. If one list gained a size and the others did not, there would be a row with nothing to compare it with. I considered `RangeMultiplier(10)` with `Range(1000, 100000)`, which should yield the same three sizes, but the chain would still be repeated five times. `Apply` with a customising function would also work, but its signature has to name the library's internal benchmark type, which I prefer not to depend on.

A small macro around `BENCHMARK` is the plain answer there. The registration already goes through a macro that turns the function's name into the benchmark's name, and an identifier passed through one more macro arrives unchanged, since none of these function names is itself a macro. The registrations also stay on separate lines, so the static variables that `BENCHMARK` declares still get distinct names whether the library builds them from a counter or from the line number.

As an example, take `Journal_StraightLimit` with the argument 10000 and suppose the library settles on 50 iterations. Today `n` is 10000 and the items come to 50 times 10000, which is 500,000. In the shared loop the count is the iterations times `state.range(0)`, again 500,000. The value is the same because `n` is simply `state.range(0)` cast to `int`, and the largest argument, 100000, fits in an `int` easily. The row is still called `Journal_StraightLimit/10000`.

For `Journal_ReplayUncompacted` with 1000, the journal is still recorded once and replayed in every iteration without a clone, so the comment about `ReplayJournal` leaving it unchanged remains true and stays beside the journal. One detail does shift: the journal is now recorded before the base save is built, and it is released after the base instead of before it. Both steps lie outside the measuring loop, so they are not timed. The heap layout may differ slightly, which I accept.

Ownership needs a little care. The shared loop creates the base and each copy, so it releases them, and the callable receives the copy as a reference and must not release it. The journal belongs to the function that records it, and the lambda only borrows the pointer. That is safe because the shared loop has returned before `journal->Release()` runs.

`ReplayJournal` returns a bool that all three call sites ignore today. I keep ignoring it in the helper. Checking it would be a sensible follow-up, since a refused journal would look very fast, but it would add behaviour to what is meant to be a restructuring. With a single call site, that check would also be easy to add later.

There is no unit test to extend here, because the file is itself a benchmark program. What I would verify is that listing the benchmarks gives the same fifteen names as before, five functions at three sizes, all in milliseconds. `compacted_elements` should still appear on the `Journal_CompactAndReplay` rows with the same values. A short run of the straight limit and the uncompacted replay should give rates in line with the earlier ones, allowing for normal variation.

@@ -186,6 +186,32 @@
     }
 }
 
+// Replays the journal on the data and meta trees of one copy of the save.
+void ReplayOnCopy(Value& copy, const Value& journal) {
+    Orbwire::ReplayJournal(*copy.GetMemberByString("data"), *copy.GetMemberByString("meta"), kReplayTime,
+                           journal);
+}
+
+// Times `apply` on a fresh copy of the base save each iteration. The copy is made and freed with
+// the clock stopped, and it belongs to this loop: `apply` must not release it. The benchmark's
+// argument is the number of edits that one call of `apply` stands for.
+template <typename Apply>
+void TimeOnFreshCopies(benchmark::State& state, Apply apply) {
+    Value* base = MakeSave();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Value* copy = base->Clone();
+        state.ResumeTiming();
+        apply(*copy);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy->Release();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    base->Release();
+}
+
 void Journal_CompactAndReplay(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Value* base = MakeSave();
@@ -199,8 +225,7 @@
         Value* copy = base->Clone();
         state.ResumeTiming();
         Orbwire::CompactJournal(*journal);
-        Orbwire::ReplayJournal(*copy->GetMemberByString("data"), *copy->GetMemberByString("meta"),
-                               kReplayTime, *journal);
+        ReplayOnCopy(*copy, *journal);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         // Read after the replay and before the release, with the clock stopped. Reported as
@@ -220,24 +245,11 @@
 
 void Journal_ReplayUncompacted(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Value* base = MakeSave();
     // One journal serves all iterations without a clone, so this benchmark depends on
     // ReplayJournal leaving it unchanged.
     Value* journal = RecordJournal(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Value* copy = base->Clone();
-        state.ResumeTiming();
-        Orbwire::ReplayJournal(*copy->GetMemberByString("data"), *copy->GetMemberByString("meta"),
-                               kReplayTime, *journal);
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        copy->Release();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    TimeOnFreshCopies(state, [journal](Value& copy) { ReplayOnCopy(copy, *journal); });
     journal->Release();
-    base->Release();
 }
 
 // The same two sides with the journal's release timed too: compaction may
@@ -255,8 +267,7 @@
         Value* copy = base->Clone();
         state.ResumeTiming();
         if (compactFirst) Orbwire::CompactJournal(*journal);
-        Orbwire::ReplayJournal(*copy->GetMemberByString("data"), *copy->GetMemberByString("meta"),
-                               kReplayTime, *journal);
+        ReplayOnCopy(*copy, *journal);
         benchmark::DoNotOptimize(copy);
         // Released before the clock stops, which is the difference from Journal_CompactAndReplay;
         // the save's copy is still freed outside the timing.
@@ -280,33 +291,21 @@
 
 void Journal_StraightLimit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Value* base = MakeSave();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Value* copy = base->Clone();
-        state.ResumeTiming();
-        ApplyStraight(*copy, n);
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        copy->Release();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    base->Release();
+    TimeOnFreshCopies(state, [n](Value& copy) { ApplyStraight(copy, n); });
 }
 
 }  // namespace
 
 // The argument is the number of edits. The save keeps 300 songs throughout, so longer journals
 // repeat the same targets more often.
-BENCHMARK(Journal_CompactAndReplay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Journal_ReplayUncompacted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Journal_CompactReplayAndRelease)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Journal_ReplayAndReleaseUncompacted)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Journal_StraightLimit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Every variant runs at the same sizes, so that each row has its counterparts.
+#define JOURNAL_BENCHMARK(name) \
+    BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+JOURNAL_BENCHMARK(Journal_CompactAndReplay);
+JOURNAL_BENCHMARK(Journal_ReplayUncompacted);
+JOURNAL_BENCHMARK(Journal_CompactReplayAndRelease);
+JOURNAL_BENCHMARK(Journal_ReplayAndReleaseUncompacted);
+JOURNAL_BENCHMARK(Journal_StraightLimit);
 
 BENCHMARK_MAIN();
